The row-pair copy test only covers plain pictures copied into a buffer that holds the whole rectangle. It never asks for swapped chroma, grayscale or the alpha plane as the picture. It also never lets the buffer end between the two rows that are converted together, where a pair step could write a row too many. Please cover those pictures and buffers one and two rows short, downward and upward, against the same one-row model. The existing full-size check must keep its name and strictness.

The test loops over kPairCases with the vector converters enabled and copies each rectangle twice, once with a positive pitch and once with a negative one. It compares both results with what ExpectedCopy produces row by row. Two inputs never vary. The copy flags are only uint32_t(c.type), with a matching 0 in the flags field of the model's Expect, and the buffer height is always c.dy + c.ph, so the rectangle always ends exactly at the last buffer row.

The fixed height matters most, because converting two plane rows in one pass creates a risk that a one-row walk does not have. If the buffer has room for the even row but not for the odd one below it, the copy must fall back to a single row there. The present lines never create that situation. An odd row count from an even first row does end a copy on a lone even row, but then the source rectangle ends there too, so a walk that checked only the source rows and ignored the buffer height would still pass.

The flags deserve the same treatment, since ChromaSwap, Grayscale and AlphaAsPicture change which plane data feeds the converters. A pair step reads two luma rows against one chroma row, and with alpha it reads two alpha rows as well. A wrong pitch or a wrong source for the second row that arises only under these flags would therefore go unseen by the present test. The model already implements all three, so the expected bytes come from the same arithmetic as before. In frames without an alpha plane the model ignores AlphaAsPicture, so those cases simply expect the ordinary picture.

Take the entry {3, false, 9, 6, 8, 3, 0, 1}: plane rows 6 to 8, eight pixels wide, placed at destination row 1. Today its height is 4 and everything fits. With the buffer one row short the height is 3, and rows 6 and 7 fit as a complete pair. With it two rows short the height is 2, so row 6 fits and its partner, row 7, must be left out. The pitch for this entry is 44 bytes, so in the upward copy a stray row 7 would start 44 bytes before the buffer. That lies inside the 64-byte front guard, and GuardsIntact would report it.

The last entry, {4, false, 2, 11, 190, 1, 1, 1}, shows the other extreme. It has one row at destination row 1 and a height of 2 today. One row short leaves a height of 1, so nothing fits and the whole buffer must still hold the canary. Two rows short would give a height of 0, where there are no bytes left to compare and want.data() may be null. I therefore clamp the height to at least one row, which for this entry repeats the check that nothing is written.

I move the loop into a helper that takes the extra flags and the number of missing rows, instead of adding two more fields to PairCase. With fields, each table entry would be tied to one flag and one height, while the helper runs the whole table under every variant. A value-parameterised test would do the same, but it would change the name under which the present check runs. The helper returns void, so the fatal ASSERT_TRUE on the guards still works inside it. Each test keeps its own HaveMmx skip.

The existing test calls the helper with no flags and no missing rows, which gives the same copies and comparisons as now. A second test goes through the three flags one at a time, and a third goes through one and two missing rows. Both shortfalls are needed because the parity of the last fitting plane row depends on the entry, as the plane row 6 example shows. The failure text gains the flags and the number of missing rows, since type and first row alone would no longer identify a failing variant.

@@ -1,7 +1,9 @@
 // The 32-bit RGB copies convert an even plane row and the odd one below it
 // in one pass of the vector converters (the two rows share a chroma row).
 // These copies start on odd and even rows, end on either, and run upward
-// through a negative pitch: every byte must be the one-row model's.
+// through a negative pitch: every byte must be the one-row model's. So it
+// must with the chroma swapped or grey, with the alpha plane as the picture,
+// and when the buffer ends between the two rows of a pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,29 +25,35 @@
 };
 
 // Wide enough for the 16-pixel steps, the 8-pixel step and the lead-in and
-// tail pixels; odd and even first rows and row counts.
+// tail pixels; odd and even first rows and row counts, so that a buffer one
+// or two rows short ends on either row of a pair as well.
 const PairCase kPairCases[] = {
     {3, false, 0, 0, 200, 12, 0, 0},  {3, false, 3, 1, 181, 7, 2, 1},  {4, false, 5, 2, 64, 5, 1, 0},
     {5, true, 1, 3, 150, 8, 0, 2},    {6, true, 8, 0, 17, 11, 3, 0},   {6, false, 0, 5, 120, 2, 0, 0},
     {3, false, 9, 6, 8, 3, 0, 1},     {4, false, 2, 11, 190, 1, 1, 1},
 };
 
-TEST(CopyRowPairs, EveryRowIsTheModelsRowUpwardAndDownward) {
-  if (!HaveMmx()) GTEST_SKIP() << "no vector converters on this processor";
+// Copies every case downward and upward with the extra copy flags, into a
+// buffer that ends `missing` rows before the rectangle does, and compares
+// the whole buffer with the model's.
+void ExpectModelRows(uint32_t flags, int missing) {
   MmxScope scope(true);
   for (const PairCase& c : kPairCases) {
     Frame f(212, 12, c.alpha, 0, uint32_t(c.type * 31 + c.py));
     const int pitch = (c.dx + c.pw) * 4 + 12;
-    const int height = c.dy + c.ph;
+    // At least one row, so that there are bytes to compare.
+    const int height = std::max(c.dy + c.ph - missing, 1);
     const size_t bytes = size_t(pitch) * size_t(height);
+    const uint32_t copyFlags = uint32_t(c.type) | flags;
     std::vector<uint8_t> want(bytes, Dest::kCanary);
-    ExpectedCopy(f, {c.type, true, 0, 0, c.dx, c.dy, pitch, height}, c.px, c.py, c.pw, c.ph, want.data());
+    ExpectedCopy(f, {c.type, true, 0, flags, c.dx, c.dy, pitch, height}, c.px, c.py, c.pw, c.ph, want.data());
     Dest down(bytes), up(bytes);
     VexoCopyToBufferRect(&f.handle, down.data(), pitch, height, c.dx, c.dy, uint32_t(c.px), uint32_t(c.py),
-                         uint32_t(c.pw), uint32_t(c.ph), uint32_t(c.type));
+                         uint32_t(c.pw), uint32_t(c.ph), copyFlags);
     VexoCopyToBufferRect(&f.handle, up.data(), -pitch, height, c.dx, c.dy, uint32_t(c.px), uint32_t(c.py),
-                         uint32_t(c.pw), uint32_t(c.ph), uint32_t(c.type));
-    const std::string where = "type " + std::to_string(c.type) + ", rows from " + std::to_string(c.py);
+                         uint32_t(c.pw), uint32_t(c.ph), copyFlags);
+    const std::string where = "type " + std::to_string(c.type) + ", rows from " + std::to_string(c.py) +
+                              ", flags " + std::to_string(flags) + ", missing rows " + std::to_string(missing);
     ASSERT_TRUE(down.GuardsIntact() && up.GuardsIntact()) << where;
     EXPECT_EQ(0, std::memcmp(down.data(), want.data(), bytes)) << where;
     // Upward: destination row r is buffer row height - 1 - r.
@@ -56,4 +64,21 @@
   }
 }
 
+TEST(CopyRowPairs, EveryRowIsTheModelsRowUpwardAndDownward) {
+  if (!HaveMmx()) GTEST_SKIP() << "no vector converters on this processor";
+  ExpectModelRows(0, 0);
+}
+
+TEST(CopyRowPairs, SwappedGreyAndAlphaPicturesAreTheModels) {
+  if (!HaveMmx()) GTEST_SKIP() << "no vector converters on this processor";
+  for (uint32_t flags : {VexoCopyFlags::ChromaSwap, VexoCopyFlags::Grayscale, VexoCopyFlags::AlphaAsPicture})
+    ExpectModelRows(flags, 0);
+}
+
+// A pair whose second row lies past the buffer is converted as one row.
+TEST(CopyRowPairs, RowsPastTheBufferAreLeftOut) {
+  if (!HaveMmx()) GTEST_SKIP() << "no vector converters on this processor";
+  for (int missing : {1, 2}) ExpectModelRows(0, missing);
+}
+
 }  // namespace
